The check_formula tests accept answers they should reject. The fault position is looked up as plain text, so a fault expected at position 1 is also satisfied by a message that names position 10. When a text passes, the fault text is not examined, and a passing text longer than 500 characters is not compared after the call. Please make the tests require the exact position, an empty fault for the table's passing texts, and an unchanged long text. Also cover faults at two-digit positions and one just inside the 500-character limit, so that a wrongly reported place fails the tests.

The table-driven test of check_formula compares the named place by searching fault for "position " followed by the expected number. That is a substring search with nothing said about what comes after the number, so the expected number only has to be a prefix of the reported one. An expectation of 1 is met by "position 1", but equally by "position 10" or "position 17". The cause lies in the test's own comparison, not in the formula module.

The short failing texts keep this hidden. For "sin x" or "log1(x)" a two-digit answer would lie beyond the end of the text, so a plausible mistake rarely produces one. The weakness starts to matter with longer texts. Take "*a+b+c+y+x", which is ten characters long and has its only fault at the start. If the check named the last character instead of the first, the message would contain "position 10", and the present search for "position 1" would still succeed. With the number compared as a whole, the 0 after the 1 rules that match out and the test fails, as it should.

I put the comparison into a small helper, names_position, next to the other helper at the top of the file. It finds "position " plus the number and then requires that the text ends there or that the next character is not a digit. It keeps searching after a rejected match, because a message may mention more than one place, and an early "position 12" should not hide a later "position 1". The present search accepts a match anywhere in the message, and I want to keep that freedom while closing the prefix gap.

Comparing the full message would be stricter, but it would tie the tests to wording that the header does not promise. The header only says that fault receives what the fault is and its position. A regular expression with a word boundary would also work, but it needs another include for something a short loop does clearly. std::isdigit comes from cctype, which the file relies on already for std::tolower.

The table also needs texts whose faults lie at two-digit positions, since otherwise the stricter comparison has little to work on. I build them from kinds of fault that the table already has, behind the common start a+b+c+y+x. In "a+b+c+y+x*/y" the first of the two operators stands at 10, and in "a+b+c+y+x-" the trailing operator does too. In "a+b+c+y+x(a)" the parenthesis is the tenth character, matching "x(a)", which is named at 2. In "a+b+c+y+x+sin" the function name starts at 11, and in "(a+b+c+y+x)c" the name after the closing parenthesis is at 12.

The passing branch has a gap of its own. It compares the lowered text but ignores fault, although that string is handed to the call. The header says fault receives something on a fault, and the string starts out empty for each case, so it must still be empty after a pass. A check that returned true and still left a complaint behind would go unnoticed today. One expectation on fault.empty() closes that, and it prints the stray message when it fails.

The test of the 500-character limit has a similar hole. It builds tail_fault, copies it and checks the copy, but it only looks at the returned boolean. Nothing compares copy with tail_fault afterwards, so a check that passed the text while altering the characters behind the limit would be accepted there. I add that comparison and turn the final letter into a capital. The header says only the letters of the screened part are lowered, so "*/Z" has to come back exactly as it went in.

That text shows that a fault beyond the limit is ignored, but not that one just inside it is found. A check that stopped a little early would pass it as well, because the first characters are harmless. So I add a text of 497 letters followed by "*/z", which is exactly 500 characters long. Its first operator is at position 498, the call must return false, and the whole text must become "erro" followed by 496 blanks. If the last character were missed, the z would survive and the comparison would fail.

I leave the call on "a*/b" with its trailing "TAIL" as it is, without a fault argument. It exercises a failing check where the caller does not ask for the reason, and that use is legitimate because the parameter defaults to nullptr. Passing a string there would gain little, since short double-operator faults are in the table, and it would lose that case.

All the expectations follow from the header's contract or from the same faults in shorter texts, so I expect the present check_formula to meet them. The case that still deserves attention when the tests run is the one at 498, because it relies on the message giving a three-digit position in the same form as the small ones. Nothing outside the tests has to change, and the existing cases keep their expected results.

@@ -17,6 +17,19 @@
 std::string trimmed(const std::string& s) {
   const auto last = s.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// Whether a fault text names this position. The number must stand there as a whole: a fault at
+// position 10 does not name position 1. A text with several positions may name it in any of them.
+bool names_position(const std::string& fault, int position) {
+  const std::string wanted = "position " + std::to_string(position);
+  for (auto at = fault.find(wanted); at != std::string::npos; at = fault.find(wanted, at + 1)) {
+    const auto next = at + wanted.size();
+    if (next == fault.size() || !std::isdigit(static_cast<unsigned char>(fault[next]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct check_case {
@@ -43,6 +56,11 @@
       {"x(a)", false, 2}, {"b(a)", false, 2}, {"pi(x)", false, 3}, {"sin x", false, 1},
       {"sin", false, 1}, {"sin(", false, 1}, {"log1(x)", false, 5}, {"x*expo", false, 3},
       {"cost", false, 1}, {"-", false, 1},
+      // Longer texts: the first is at fault at its start, where naming its end would give 10, and
+      // the others have their fault at a position of two digits.
+      {"*a+b+c+y+x", false, 1},
+      {"a+b+c+y+x*/y", false, 10}, {"a+b+c+y+x-", false, 10}, {"a+b+c+y+x(a)", false, 10},
+      {"a+b+c+y+x+sin", false, 11}, {"(a+b+c+y+x)c", false, 12},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -54,19 +72,33 @@
       for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       // A passing text changes in case only; its blanks are still there.
       EXPECT_EQ(text, lowered) << c.text;
+      // Nothing is reported for it either.
+      EXPECT_TRUE(fault.empty()) << c.text << ": " << fault;
     } else {
       // The mark is four characters long, so a shorter text such as *x grows to hold it.
       EXPECT_EQ(trimmed(text), "erro") << c.text;
-      EXPECT_NE(fault.find("position " + std::to_string(c.fault_position)), std::string::npos)
-          << c.text << ": " << fault;
+      EXPECT_TRUE(names_position(fault, c.fault_position)) << c.text << ": " << fault;
     }
   }
 }
 
 TEST(CheckFormula, ReadsOnlyTheFirst500Characters) {
-  std::string tail_fault = std::string(500, 'x').replace(0, 2, "y+") + "*/z";
+  // The two operators stand right after the part that is read, so they are no fault. That part is
+  // in lower case already, and the capital behind it is not lowered: the text stays as it was.
+  std::string tail_fault = std::string(500, 'x').replace(0, 2, "y+") + "*/Z";
   std::string copy = tail_fault;
-  EXPECT_TRUE(formula::check_formula(copy));
+  std::string fault;
+  EXPECT_TRUE(formula::check_formula(copy, &fault));
+  EXPECT_EQ(copy, tail_fault);
+  EXPECT_TRUE(fault.empty()) << fault;
+
+  // The same operators just inside the limit are found, and the mark and its blanks cover the
+  // text up to its 500th character.
+  std::string inside = std::string(497, 'x') + "*/z";
+  ASSERT_EQ(inside.size(), 500u);
+  EXPECT_FALSE(formula::check_formula(inside, &fault));
+  EXPECT_EQ(inside, "erro" + std::string(496, ' '));
+  EXPECT_TRUE(names_position(fault, 498)) << fault;
 
   std::string text = "a*/b" + std::string(496, ' ') + "TAIL";
   EXPECT_FALSE(formula::check_formula(text));
